When Allegro's dialog add-on, or the GTK it needs, is not installed, a start-up failure shows no box at all. The explanation goes to stderr alone, so a player who starts the game from a desktop menu sees nothing happen. Whenever there is an X display to draw on, the player should still get an error box titled Snackit with the same heading and text. It should be readable on a high-dpi desktop, and the game should wait until it is closed. With no display, the call should still report that no box was shown. Systems with a working add-on should keep the box they have.

`mostrarAviso` depends entirely on a library that it loads at run time. If `dlopen` returns null, it returns false. If either symbol is missing or `iniciar()` fails, it returns false again. The comment above the function treats running without the add-on as a supported case, and the game does run. But the only time the box matters is when the game cannot start, and in that case such an installation shows nothing.

The header's contract says that on false the caller has already written the message to stderr. That is enough in a terminal. A game started from a desktop menu usually has its stderr sent to a log that the player never opens, so the launch looks like a click that did nothing. The contract can stay as it is. What I want is for false to become rarer, so that it means there was really no way to show a box.

The need therefore is a second way to show a box that requires nothing the game does not already have. Xlib is already used here: `dpiDoDesktop` opens its own connection with `XOpenDisplay`. A small window drawn with core X requests adds no package and no new library. Running an external dialog program would only move the dependency elsewhere, and linking the add-on directly would undo the reason for loading it late, which is that a game showing no box does not pay for GTK.

The fallback belongs at the two early returns and not after the call to `mostrar`. Allegro documents a result of 0 for a box that was dismissed without pressing a button, so falling back on 0 would show a second box to someone who closed the first from its frame. A failure inside `mostrar` probably also gives 0, and I cannot tell the two apart, so the final return stays untouched. An installation with a working add-on behaves exactly as it does now.

Text is the part that needs most care. The strings are probably UTF-8, as the header says of paths, and Portuguese messages may carry accents. A font set would need the process locale to be configured, and a failing start-up should not depend on that or change it. Instead I decode with Allegro's own `al_ustr_get_next` and draw with `XDrawString16`, which takes two-byte character indices. Invalid bytes and characters above 0xFFFF become a question mark, since the index cannot hold them.

For the font I ask the server for a Unicode helvetica and then a Unicode fixed, both at the height I want. The last resort is the name `fixed`, which X servers provide by convention. If that one is Latin-1, the indices still work, because the first 256 Unicode code points match Latin-1. If even `fixed` cannot be loaded, no window is created and the function returns false, which is the honest answer.

The height has to follow the desktop's dpi, or the box would be tiny on a dense screen. `dpiDoDesktop` already reads it, but it opens and closes a connection of its own. I split the reading from the connection, so that `dpiDaTela` takes an open `Display*` and both places share it. `dpiDoDesktop` still opens, reads and closes, and it gives the same numbers, including 0 when there is no resource string.

With that value the height is 14 pixels at 96 dpi. A desktop that says nothing gives 0, which the lower bound raises to 96, so it also asks for 14 pixels. At 192 dpi the request is for 28 pixels. The upper bound of 384 dpi gives 56, so an absurd setting cannot demand an enormous font. Margins, button and line spacing are multiples of the height of the loaded font, so the layout scales with whatever the server provides. The final `fixed` keeps its own size, but a small box is still better than none.

A long file path in the message would run off the window, so the lines need wrapping. Suppose each character is 10 pixels wide and the limit is 60. For `abc def`, the line reaches 70 pixels at the `f`, the last blank ends at position 4, and the result is `abc ` followed by `def`. For `abcdefgh` there is no blank, so the cut falls just before the character that does not fit, giving `abcdef` and `gh`. A single character wider than the limit stays alone on its line, because cutting at position 0 would only produce empty lines. Newlines in the message are kept, and a blank line separates the heading from the text.

The window closes with its OK button, Return, the keypad's Enter, Space, Escape, or the window manager's close request. The last one needs `WM_DELETE_WINDOW` registered with `XSetWMProtocols`; otherwise closing from the frame would normally cut the connection instead of delivering an event. Equal minimum and maximum sizes tell the window manager that the window is not resizable. Drawing happens on `Expose`, so the text returns after another window has covered it.

The box is centred by its own coordinates, which matters only where no window manager places it. Its width is limited by the screen, but its height is not, so a very long message could push the button below the bottom edge. The keys still close it then, and I do not think scrolling is worth building for a start-up error.

Walk through a concrete call: the add-on is absent, a display is available, and the heading and text are ordinary strings. Today `dlopen` gives null and the function returns false at once, with nothing on the screen. With the fallback, `caixaSimples` opens the display, shows the window, waits, and returns true after the player closes it. With the add-on absent and no display, `XOpenDisplay` gives null and the result is false, as it is now.

The consequence to watch is the waiting. A failing start on a machine that has a display but no add-on used to finish by itself at this point, and now it stays until the box is closed. That is what the header promises for a box, and it already happens wherever the add-on works. Any script that provokes a start-up failure under a virtual display without the add-on should be checked, because it may need to run with no display or to send the closing key.

The helpers stay static, since the header does not declare them, so tests must go through the public functions. A useful test would run `mostrarAviso` under a virtual X server with the add-on out of reach, find the window titled Snackit, send it Return, and expect true. The same call with `DISPLAY` unset should give false without waiting. The existing `xftDpi` cases should hold as they are, since that function is still called with the same resource string.

@@ -1,6 +1,8 @@
 // Linux with X11.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_native_dialog.h>
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -77,11 +80,16 @@
     return dpi(valor);
 }
 
+// The same from a connection already open; 0 when the desktop says none.
+static double dpiDaTela(Display* x) {
+    const char* recursos = XResourceManagerString(x);
+    return recursos ? xftDpi(recursos) : 0;
+}
+
 double dpiDoDesktop() {
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 0;
-    const char* recursos = XResourceManagerString(x);
-    double d = recursos ? xftDpi(recursos) : 0;
+    double d = dpiDaTela(x);
     XCloseDisplay(x);
     return d;
 }
@@ -180,6 +188,130 @@
 
 // --- The message box ----------------------------------------------------------
 
+// A line of the plain box, as the X server takes it: two bytes a character,
+// which are Unicode's in a Unicode font and, below 256, in a Latin-1 one too.
+using Linha = std::vector<XChar2b>;
+
+static int larguraDe(XFontStruct* fonte, const Linha& linha) {
+    return XTextWidth16(fonte, linha.data(), int(linha.size()));
+}
+
+// The UTF-8 text in lines that fit in largura, whatever the locale: broken at
+// its newlines, then after the last blank that fits, and inside a word (a long
+// path) only when the line has no blank.
+static std::vector<Linha> emLinhas(XFontStruct* fonte, const std::string& texto, int largura) {
+    std::vector<Linha> linhas(1);
+    ALLEGRO_USTR_INFO info;
+    const ALLEGRO_USTR* u = al_ref_cstr(&info, texto.c_str());
+    int pos = 0;
+    size_t espaco = 0;  // just after the line's last blank; 0 without one
+    for (int32_t c; (c = al_ustr_get_next(u, &pos)) != -1;) {
+        if (c == '\n') {
+            linhas.emplace_back();
+            espaco = 0;
+            continue;
+        }
+        if (c < 0 || c > 0xFFFF) c = '?';
+        Linha& linha = linhas.back();
+        linha.push_back({(unsigned char)(c >> 8), (unsigned char)(c & 0xFF)});
+        if (c == ' ') {
+            espaco = linha.size();
+            continue;
+        }
+        if (larguraDe(fonte, linha) <= largura) continue;
+        size_t corte = espaco ? espaco : linha.size() - 1;
+        if (corte == 0) continue;  // one character, wider than the box
+        Linha resto(linha.begin() + corte, linha.end());
+        linha.resize(corte);
+        linhas.push_back(resto);
+        espaco = 0;
+    }
+    return linhas;
+}
+
+// One of the server's own fonts, as tall as the desktop's dpi asks (14 pixels
+// at 96), Unicode if it has one; else "fixed", at the size it comes in.
+static XFontStruct* fonteDaCaixa(Display* x) {
+    double d = std::min(std::max(dpiDaTela(x), 96.0), 384.0);
+    std::string altura = std::to_string(std::lround(14 * d / 96));
+    for (const char* familia : {"helvetica", "fixed"}) {
+        std::string nome = std::string("-*-") + familia + "-medium-r-normal--" + altura +
+                           "-*-*-*-*-*-iso10646-1";
+        if (XFontStruct* fonte = XLoadQueryFont(x, nome.c_str())) return fonte;
+    }
+    return XLoadQueryFont(x, "fixed");
+}
+
+// Shows the text over an OK button until the player closes the window: with
+// the button, Return, Space or Escape, or from its frame. Every measure is in
+// heights of a line, so the box grows with the font.
+static void caixaAteFechar(Display* x, XFontStruct* fonte, const std::string& texto) {
+    int tela = DefaultScreen(x), alto = fonte->ascent + fonte->descent;
+    int telaL = DisplayWidth(x, tela), telaA = DisplayHeight(x, tela);
+    std::vector<Linha> linhas = emLinhas(fonte, texto, std::min(36 * alto, telaL - 4 * alto));
+    int botaoL = 5 * alto, botaoA = 2 * alto, maior = botaoL;
+    for (const Linha& linha : linhas) maior = std::max(maior, larguraDe(fonte, linha));
+    int largura = maior + 2 * alto, altura = (int(linhas.size()) + 5) * alto;
+    int botaoX = (largura - botaoL) / 2, botaoY = altura - alto - botaoA;
+
+    Window janela = XCreateSimpleWindow(x, RootWindow(x, tela), (telaL - largura) / 2,
+                                        (telaA - altura) / 2, largura, altura, 0,
+                                        BlackPixel(x, tela), WhitePixel(x, tela));
+    XStoreName(x, janela, "Snackit");
+    XSizeHints medidas{};
+    medidas.flags = PMinSize | PMaxSize;
+    medidas.min_width = medidas.max_width = largura;
+    medidas.min_height = medidas.max_height = altura;
+    XSetWMNormalHints(x, janela, &medidas);
+    Atom fechar = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(x, janela, &fechar, 1);
+    XSelectInput(x, janela, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
+    GC pincel = XCreateGC(x, janela, 0, nullptr);
+    XSetForeground(x, pincel, BlackPixel(x, tela));
+    XSetFont(x, pincel, fonte->fid);
+    XMapRaised(x, janela);
+
+    for (bool aberta = true; aberta;) {
+        XEvent e;
+        XNextEvent(x, &e);
+        if (e.type == Expose && e.xexpose.count == 0) {
+            int y = alto + fonte->ascent;
+            for (const Linha& linha : linhas) {
+                XDrawString16(x, janela, pincel, alto, y, linha.data(), int(linha.size()));
+                y += alto;
+            }
+            XDrawRectangle(x, janela, pincel, botaoX, botaoY, botaoL, botaoA);
+            XDrawString(x, janela, pincel, (largura - XTextWidth(fonte, "OK", 2)) / 2,
+                        botaoY + alto / 2 + fonte->ascent, "OK", 2);
+        } else if (e.type == KeyPress) {
+            KeySym k = XLookupKeysym(&e.xkey, 0);
+            aberta = k != XK_Return && k != XK_KP_Enter && k != XK_space && k != XK_Escape;
+        } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
+            int dx = e.xbutton.x - botaoX, dy = e.xbutton.y - botaoY;
+            aberta = dx < 0 || dx > botaoL || dy < 0 || dy > botaoA;
+        } else if (e.type == ClientMessage) {
+            aberta = Atom(e.xclient.data.l[0]) != fechar;
+        }
+    }
+    XFreeGC(x, pincel);
+    XDestroyWindow(x, janela);
+}
+
+// The box where the dialog add-on is missing, drawn with Xlib alone. False
+// without a display or a font to draw it with.
+static bool caixaSimples(const char* cabecalho, const char* texto) {
+    Display* x = XOpenDisplay(nullptr);
+    if (!x) return false;
+    XFontStruct* fonte = fonteDaCaixa(x);
+    bool ok = fonte != nullptr;
+    if (ok) {
+        caixaAteFechar(x, fonte, std::string(cabecalho) + "\n\n" + texto);
+        XFreeFont(x, fonte);
+    }
+    XCloseDisplay(x);
+    return ok;
+}
+
 #define SNACKIT_TEXTO(x) #x
 #define SNACKIT_NUMERO(x) SNACKIT_TEXTO(x)
 // The add-on of the same series as the library the game runs with.
@@ -187,15 +319,17 @@
     "liballegro_dialog.so." SNACKIT_NUMERO(ALLEGRO_VERSION) "." SNACKIT_NUMERO(ALLEGRO_SUB_VERSION);
 
 // The dialog add-on (and GTK behind it) is loaded only now, so a game that
-// shows no box never pays for it, and one installed without it still runs.
+// shows no box never pays for it, and one installed without it still runs and
+// shows the plain box above.
 bool mostrarAviso(const char* cabecalho, const char* texto) {
     // Never closed: GTK cannot be unloaded, and the game ends after the box.
     void* dialogo = dlopen(bibliotecaDialogo, RTLD_NOW | RTLD_LOCAL);
-    if (!dialogo) return false;
+    if (!dialogo) return caixaSimples(cabecalho, texto);
     auto iniciar = reinterpret_cast<decltype(&al_init_native_dialog_addon)>(
         dlsym(dialogo, "al_init_native_dialog_addon"));
     auto mostrar = reinterpret_cast<decltype(&al_show_native_message_box)>(
         dlsym(dialogo, "al_show_native_message_box"));
-    if (!iniciar || !mostrar || !iniciar()) return false;
+    if (!iniciar || !mostrar || !iniciar()) return caixaSimples(cabecalho, texto);
+    // 0 is also a box closed from its frame: no second one after it
     return mostrar(nullptr, "Snackit", cabecalho, texto, nullptr, ALLEGRO_MESSAGEBOX_ERROR) != 0;
 }
